When sway refuses to focus the chat's window, the user only reads that sway did not bring it forward, even if sway's answer says why. The note should also carry sway's own reason when it gives one, so the user can tell what went wrong.

activate() sends "[con_id=N] focus" through command(), whose callback receives a single bool. By the time activate() chooses its text, the answer has been reduced to success or failure, so every failure gives the same "sway non ha portato avanti la finestra della chat". Sway's run_command answer is a JSON array with one result per command, and a failed result normally has an "error" string beside "success". That string is the explanation the user lacks, for example when the window has closed since it was listed.

The bool of command() is part of the header, and SwayAllDesktops passes callbacks that take it, so I leave that signature alone. Instead, activate() calls request() with RunCommand and the same command text in UTF-8, which gives it the payload itself. commandsSucceeded() still decides between success and failure. A small file-local helper, failureReason(), only looks up the error of the first result that did not succeed. I prefer quoting sway over recognising particular messages, because matching its wording would break as soon as that wording changes.

With the answer [{"success":false,"error":"No matching node."}], the user gets the fixed sentence alone today. The new note is "sway non ha portato avanti la finestra della chat: No matching node." With [{"success":true}], the callback gets an empty string both before and after, which is what the interface promises on success.

The reason can be absent: there may be no answer, the answer may not be a JSON array, or the failed result may have no "error" text. In those cases the present sentence stays as it is, without a dangling colon. I also pass the reason through simplified(), so that line breaks from sway do not spread a short note over several lines. A test should pin down a refusal with a reason, a refusal without one, and a success. I still have to check whether an existing test compares the full failure text for an answer that carries an error.

@@ -48,6 +48,18 @@
         for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
             collect(child.toObject(), out);
     }
+}
+
+// Sway's own words on the first command that failed, on one line; empty when it gives none.
+QString failureReason(const QByteArray &answer)
+{
+    const QJsonArray results = QJsonDocument::fromJson(answer).array();
+    for (const QJsonValue &r : results) {
+        const QJsonObject result = r.toObject();
+        if (!result.value(QLatin1String("success")).toBool())
+            return result.value(QLatin1String("error")).toString().simplified();
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,7 +179,13 @@
         QTimer::singleShot(0, [done] { done(QStringLiteral("La finestra della chat non esiste più")); });
         return;
     }
-    command(QStringLiteral("[con_id=%1] focus").arg(id), [done](bool focused) {
-        done(focused ? QString() : QStringLiteral("sway non ha portato avanti la finestra della chat"));
+    // Not through command(), whose bool would drop the reason sway gives.
+    const QString focus = QStringLiteral("[con_id=%1] focus").arg(id);
+    request(RunCommand, focus.toUtf8(), [done](std::optional<QByteArray> answer) {
+        if (answer && commandsSucceeded(*answer))
+            return done(QString());
+        const QString note = QStringLiteral("sway non ha portato avanti la finestra della chat");
+        const QString reason = answer ? failureReason(*answer) : QString();
+        done(reason.isEmpty() ? note : QStringLiteral("%1: %2").arg(note, reason));
     });
 }
